The full-disk tests of the report writer can hide the faults they are meant to catch. When the writer itself cannot create its report on /dev/full, the tests are skipped, even on a machine where that device works. The test that says a failure at the end of a section sticks also passes if that failure is lost, because closing the report on /dev/full fails anyway. The tests should skip when the device cannot be opened, and fail when the writer is at fault. A section that fails while the disk is briefly full must be shown to make the later close fail with the original reason.

The three tests that use /dev/full start the same way: they call `out.Create("/dev/full")` and, if that fails, they skip with the writer's own error as the message. The intention is clearly to cope with a system that has no such device. But the question is put to the code under test, so the answer mixes two situations: the device is missing, or `Create` is broken for devices.

The second situation is a realistic one. `Create` takes a lock before it truncates, and a device needs different treatment from a regular file. Suppose a change to that logic makes `Create` return an error for /dev/full on an ordinary Linux machine. Under the present lines `Succeeded` gives false, `GTEST_SKIP` runs, and all three tests count as skipped. Nothing turns red, although the writer has just lost the ability to write to a device.

The second weakness is in `EndSectionFailureSticks`. It writes "Data file...x", calls `EndSection`, and expects `Close` to fail with "No space left on device". However, /dev/full refuses every write, including the one that `Close` makes. If `EndSection` did nothing at all, the line would still be waiting in the buffer, `Close` would try to write it, and the same error would come back. `FullDiskReportedByCloseAlone` relies on exactly that behaviour, so the two tests cannot tell a remembered failure from a fresh one.

For the skip, I want a probe that does not go through `ReportWriter`. Opening the device with `std::fstream` in its default mode does this: that mode is read and write, and it does not create a missing file. A plain `std::ofstream` would be wrong here, because as root on a system without the device it could leave a regular file named /dev/full behind. A check with `std::filesystem::exists` would be weaker, since a device can exist and still refuse to open. Once the probe succeeds, `Create` becomes an `ASSERT_TRUE` that prints its error. In the example above, the same faulty `Create` then gives three failed tests, while a machine without the device still skips them.

For the sticking failure, the test needs a disk that is full while the section ends and has room again before `Close`. /dev/full cannot do that. A real small file system would need mounting rights, which a unit test should not require. Asking `Failure()` right after `EndSection` looks tempting, but that member is mutable and may be filled in when the error is reported, so I would be relying on a detail that the header does not settle.

A process can, however, set its own soft `RLIMIT_FSIZE` to zero and raise it again afterwards. While the limit is zero, a write to a regular file fails with `EFBIG`, whose text is "File too large". The system also sends `SIGXFSZ`, which ends the process by default, so that signal has to be ignored for the same period. I put both in a small class, `FullDisk`, whose destructor restores the old limit and the old handler. Leaving the hard limit untouched is what allows an ordinary user to go back to the old soft limit.

With that, the new test creates a regular temporary file, writes "Data file...x", and calls `EndSection` inside the scope of a `FullDisk`. After the scope it writes "more" and closes the report. If `EndSection` is a no-op or drops its error, `Close` can write everything and succeeds, so `EXPECT_FALSE` catches the fault. With the behaviour that the header promises, `Close` fails with "cannot write the report file", the path and "File too large". That reason can only come from the earlier moment, because the limit is no longer zero when `Close` runs.

The limit applies to the whole process, so its scope must stay narrow. If the test output is redirected to a regular file, a message printed under the limit would be lost. Inside the scope there is only the check that the limit took effect, followed by the call to `EndSection`. If that check fails, the limit is not in force, so its message can still be printed. The expectations about the result come after the scope.

I do not check the contents of the file after the failed `Close`. What the C library does with a buffer whose flush failed is its own business, and the writer only promises to report the error. Pinning the bytes would tie the test to one library. The error text and the failed result are what a user of the writer depends on.

The existing /dev/full version of the section test stays, with its expectations unchanged. It still covers `EndSection` followed by `Close` on a device that never recovers, which is a different case from a disk that has room again. No writer code has to change for any of this: `Create` on a working /dev/full and the sticking error are both behaviour that the header already describes.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "tests/support/Outcome.h"
@@ -20,6 +23,41 @@
 using Kestrane::testing::TempDir;
 using Kestrane::testing::TempFile;
 using Kestrane::testing::WriteBytes;
+
+// Whether /dev/full can be opened here, asked without the writer: where it
+// can, a Create that fails on it is a fault and no reason to skip. The open
+// creates no file where the device is missing.
+bool HasFullDevice()
+{
+    return std::fstream("/dev/full").is_open();
+}
+
+// A disk that is full for a while: as long as the object lives, this
+// process's writes to regular files fail with EFBIG. SIGXFSZ, which would
+// end the process, is ignored meanwhile.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_ = {};
+    bool active_ = false;
+};
 
 TEST(ReportWriter, WritesCp932WithCrLfAndNoBom)
 {
@@ -227,8 +265,9 @@
 {
     ReportWriter out;
     std::string error;
-    if (!Succeeded(out.Create("/dev/full"), error))
-        GTEST_SKIP() << error;
+    if (!HasFullDevice())
+        GTEST_SKIP() << "cannot open /dev/full";
+    ASSERT_TRUE(Succeeded(out.Create("/dev/full"), error)) << error;
     out.WriteLine("Data file...x");
     EXPECT_FALSE(Succeeded(out.Flush(), error));
     const std::string expected = "cannot write the report file /dev/full: No space left on device";
@@ -246,8 +285,9 @@
 {
     ReportWriter out;
     std::string error;
-    if (!Succeeded(out.Create("/dev/full"), error))
-        GTEST_SKIP() << error;
+    if (!HasFullDevice())
+        GTEST_SKIP() << "cannot open /dev/full";
+    ASSERT_TRUE(Succeeded(out.Create("/dev/full"), error)) << error;
     out.WriteLine("Data file...x");
     EXPECT_FALSE(Succeeded(out.Close(), error));
     EXPECT_EQ(error, "cannot write the report file /dev/full: No space left on device");
@@ -314,12 +354,32 @@
     ASSERT_TRUE(Succeeded(out.Close(), error)) << error;
 }
 
+// The disk is full only while the section ends; Close, which could write
+// again, still fails with the section's reason.
+TEST(ReportWriter, EndSectionFailureSticksAfterSpaceReturns)
+{
+    TempFile file;
+    ReportWriter out;
+    std::string error;
+    ASSERT_TRUE(Succeeded(out.Create(file.Path()), error)) << error;
+    out.WriteLine("Data file...x");
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.Active());
+        out.EndSection();
+    }
+    out.WriteLine("more");
+    EXPECT_FALSE(Succeeded(out.Close(), error));
+    EXPECT_EQ(error, "cannot write the report file " + file.Path() + ": File too large");
+}
+
 TEST(ReportWriter, EndSectionFailureSticks)
 {
     ReportWriter out;
     std::string error;
-    if (!Succeeded(out.Create("/dev/full"), error))
-        GTEST_SKIP() << error;
+    if (!HasFullDevice())
+        GTEST_SKIP() << "cannot open /dev/full";
+    ASSERT_TRUE(Succeeded(out.Create("/dev/full"), error)) << error;
     out.WriteLine("Data file...x");
     out.EndSection();
     EXPECT_FALSE(Succeeded(out.Close(), error));
